When the opened-nonce file holds more entries than the store's capacity, loading keeps the ones that come last in the file, even if they were opened earlier than the ones it drops. Loading should keep the most recently opened entries, because these stay within the maximum age longest. The loaded entries should also rank oldest first by opening time, for later evictions and for saving.

Today `load` hands each record within the maximum age to `insert`, in file order. Once the set exceeds `m_capacity`, `insert` removes the front of `m_order`, which is whichever nonce arrived first. That matches opening time only while the records happen to be in time order. They may not be, for instance if the system clock was set back between two openings. In that case a load into a smaller capacity discards a recent entry and keeps one that is about to expire.

Take capacity 2, a maximum age of 10000 ms, `nowMs` 4000, and a file holding a at 3000, b at 1000 and c at 2000. All three pass the age check. At present the third `insert` evicts a, so b and c remain although a is the newest. With the new lines the order becomes b, c, a, and b is dropped, which leaves c and a. With capacity 3 nothing is dropped during the load, but the order still matters: inserting d afterwards evicts a today, and evicts b once the loaded entries are sorted.

Sorting has to happen before the capacity is applied, so `load` can no longer go through `insert`, which evicts as it goes. Instead, `load` fills `m_openedAt` and `m_order` itself, sorts `m_order` by the recorded times, and then removes entries from the front until the capacity is met. I could make `insert` choose the entry with the smallest time, but that would need a search on each eviction and would change what live insertion does. Its rule of dropping the front of `m_order` is cheap and stays as it is. Sorting on each load, rather than only when the file is too large, gives one predictable order. It also fits the header, which describes `m_order` as oldest first and promises the same order for `encoded`.

Skipping `insert` means `load` must handle duplicates itself, so it ignores a nonce that is already in `m_openedAt`, and the first record in the file still supplies the time. The length check is not needed there, because each nonce is sliced to exactly `CryptoBox::nonceLength` bytes. I use a stable sort so that records with equal times keep their file order, and a file already in time order gives the same survivors as before. A record dated after `nowMs` still passes the age check and simply sorts as newest. The cost is that all unexpired, distinct records are held briefly before trimming, which seems acceptable since the whole file is already in memory.

The comment in `insert` says that eviction follows insertion order, which is no longer the full story after a load, so it needs rewording. Tests should pin the capacity 2 example, the later eviction with capacity 3, and the order of `encoded` after loading records that are out of time order. They should also cover equal times and a repeated nonce with two different times.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vellumtide {
 
@@ -62,10 +64,21 @@
         const QByteArray nonce = bytes.sliced(at, CryptoBox::nonceLength);
         const auto openedAtMs =
             qFromLittleEndian<qint64>(bytes.constData() + at + CryptoBox::nonceLength);
-        // Only records within the maximum age are kept; insert then drops wrong sizes and
-        // duplicates and enforces capacity.
-        if (nowMs - openedAtMs <= m_maxAge.count())
-            insert(nonce, openedAtMs);
+        // Only records within the maximum age are kept, and the first record of a nonce wins.
+        if (nowMs - openedAtMs > m_maxAge.count() || m_openedAt.contains(nonce))
+            continue;
+        m_openedAt.insert(nonce, openedAtMs);
+        m_order.push_back(nonce);
+    }
+    // The records need not be in time order. Sorting them before capacity applies keeps the most
+    // recently opened ones, here and in later evictions; equal times stay in file order.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](const QByteArray& left, const QByteArray& right) {
+                         return m_openedAt.value(left) < m_openedAt.value(right);
+                     });
+    while (m_openedAt.size() > m_capacity) {
+        m_openedAt.remove(m_order.front());
+        m_order.pop_front();
     }
     return size();
 }
@@ -81,8 +94,8 @@
         return;
     m_openedAt.insert(nonce, openedAtMs);
     m_order.push_back(nonce);
-    // Eviction follows insertion order, not opening time: with capacity 2, inserting a, b, c
-    // leaves b and c.
+    // Loaded entries leave first, by opening time. Those inserted since follow in insertion order,
+    // whatever their opening time: with capacity 2, inserting a, b, c leaves b and c.
     if (m_openedAt.size() > m_capacity) {
         m_openedAt.remove(m_order.front());
         m_order.pop_front();
